Setup list lines become unreadable when the stored scan has gaps. An adapter with a blank name shows as "Primary:  (Standard Accelerator)", and padding or control characters in a name go straight into the line. A full-screen mode with an unrecognised format code reads "800x600  - bit". Such lines should say plainly what is unknown and show names cleanly, without moving any line, because choices are stored as line numbers.

Both problems come from building a line out of stored scan values without asking whether they say anything. AddAdapterLines puts adapter.AdapterName into lead exactly as it stands. ModeLineText places the result of GetModeDepthText between "  - " and "bit", although that function returns an empty string for a code it does not know. The format codes read as 0 when their key is missing, so a mode marked as found can arrive here with no usable code. A missing name key already reads as "<Unknown>", but a name that is present and blank probably gets through as it is.

The obvious alternative is to leave such lines out, but that would do harm. Choices are stored as line numbers, so dropping a device or a mode would make a stored number select a different entry. Changing GetModeDepthText to return a word for unknown codes is no better: the tests expect an empty string for codes such as 0, 26 and 31, and "bit" would still be appended to the word. I therefore keep the entries, their flags and their order, and repair only the text.

For the name, I turn control characters into spaces, strip spaces at both ends, and use "<Unknown>" if nothing is left, which matches the text for a missing key. With an empty AdapterName, the standard line of the primary is "Primary:  (Standard Accelerator)" today and becomes "Primary: <Unknown> (Standard Accelerator)". A name of "Card A" followed by two spaces gives three spaces before the bracket today and one afterwards. Spaces inside a name stay, since they may belong to it. I compare against the ASCII codes instead of calling std::iscntrl, because the latter depends on the locale and could treat bytes of a multi-byte character as control characters.

For the mode, an entry of 800, 600 and format 0 reads "800x600  - bit" today and will read "800x600  - unknown depth (format 0)". I include the code because the 16-bit and 32-bit variants of one size can both be unrecognised, and different codes then still tell the two lines apart. If both codes are 0, the two lines remain identical, since ModeEntry carries nothing else that separates them. A recognised code such as 22 still gives "800x600  - 32bit" with its two spaces, and a 0 by 0 entry returns "Windowed Mode" before the depth is looked at, so its format does not matter.

The setup window passes the mode text straight to its resolution list, so it needs no change. I still have to check that no code compares the device text with a stored string, though choices kept as line numbers make that unlikely. Tests should pin down the empty name, a name of spaces only, a padded name, a name with a line break inside, and a non-ASCII name that passes through intact. For modes, they should cover an unknown code next to a recognised one, and a windowed entry whose format is 0.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The adapter's name as a list line shows it: on one line, without padding, and never blank.
+std::string ShownAdapterName(std::string name) {
+    // Compared with the ASCII codes because std::iscntrl depends on the locale and could take the
+    // bytes of a multi-byte character for control characters.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    // The same text that a missing name key reads as.
+    if (first == std::string::npos) return "<Unknown>";
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 void AddAdapterLines(std::vector<DeviceEntry>& list, const AdapterScanResult& adapter, bool primary) {
     if (!adapter.AdapterAvailable) return;
-    const std::string lead = std::string(primary ? "Primary: " : "Secondary: ") + adapter.AdapterName;
+    // A blank name changes the text only. Leaving the adapter out would shift the lines after it.
+    const std::string lead =
+        std::string(primary ? "Primary: " : "Secondary: ") + ShownAdapterName(adapter.AdapterName);
     // An available adapter gets this line whatever its abilities. With a primary that has HWTnL
     // but not PureDev and an available secondary, the secondary's standard line is number 2.
     list.push_back({primary, true, false, false, lead + " (Standard Accelerator)"});
@@ -80,8 +95,12 @@
 
 std::string ModeLineText(const ModeEntry& mode) {
     if (mode.width == 0 && mode.height == 0) return "Windowed Mode";
-    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "  - " + GetModeDepthText(mode.format) +
-           "bit";
+    const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    const std::string depth = GetModeDepthText(mode.format);
+    // The scan can report a mode without a format code known here. The line stays, so that stored
+    // line numbers keep their meaning, and the code helps to tell two such lines of one size apart.
+    if (depth.empty()) return size + "  - unknown depth (format " + std::to_string(mode.format) + ")";
+    return size + "  - " + depth + "bit";
 }
 
 bool AntiAliasingAvailable(const std::vector<ModeEntry>& modes, const AdapterScanResult& adapter, bool before) {
